Closing a single account gives up the first time its write meets another workstation's transaction on the same row. The closing window then says the account was changed by another user even when nothing it relied on has changed. The cashier's silent closing just returns false and leaves the account open. Both closings should wait out such a meeting for a bounded time and decide again from the account as it then stands. Real changes must still be refused with the existing messages. A call may take some seconds longer. The batch re-close keeps its single transaction and its counts.

The weakness is in how the two single-account closings treat a refused write. In `fechaconta`, `gravafigurasconta` runs inside a `try`, and every `db::LinhaAlterada` goes to the same handler: roll back, reread the account, and answer `MSG_CONTA_NAO_EXISTE`, `MSG_CONTA_BAIXADA` or `MSG_ALTERADA`. In `recalculacontaatend`, any `db::DbError`, which includes `LinhaAlterada`, becomes `false`.

However, `LinhaAlterada` covers two different situations. In one, the guarded update ran and found no row that still holds the snapshot, so the account really did change. In the other, the wait on another workstation's transaction ended in a conflict, and nothing is yet known about whether the snapshot still holds. The exception separates them through `conflict()`, and the database layer documents that the same save in a new transaction lets the guard decide. The present code never asks.

Take an unreceived account that the window has just priced, while another workstation has an open transaction on the same row. Suppose that transaction rolls back, or changes only a column outside `f.lida`. Today our update can end in a conflict, the handler rereads the account, `recebida()` is false, and the user gets "Conta alterada por outro usuário, tente novamente !". Under the new lines, the first attempt rolls back, a second one starts, the checks pass, the guard holds, and `fechaconta` returns nothing, which means success.

The silent closing suffers more. With an open account whose total is 51.00, the same meeting makes `recalculacontaatend` return `false`, and the account stays unclosed. The registration code calls this function and discards its result, so nobody learns that it failed. With the new lines, the second attempt reads the account again, prices it at 51.00, and writes 51.00 as paid on the account's own date.

`db::retryOnConflict` already exists for this purpose, so I use it rather than writing a loop here. It repeats the work only while the error reports a conflict, pauses between attempts, and stops once its limit has passed, which is ten seconds by default. It requires that the work open and commit its own transaction. That is why I move the body of each closing into its own function, `tentafechar` and `tentarecalcular`, instead of wrapping only the update. Repeating the update alone within one transaction would probably meet the same conflict again, because that transaction would likely still see the old row.

`tentafechar` keeps the existing order of checks: missing account, received account, closed batch, empty snapshot. Because they run on every attempt, the second attempt judges the account as it is by then. If the other workstation was the cashier receiving the account, today's handler rereads it and answers "Conta já Baixada". In the new flow the second attempt finds `agora->recebida()` true and returns the same text. If the batch has been closed in the meantime, the answer becomes `MSG_BLOQUEADA`, which is the more accurate refusal.

A real change to the snapshot is still refused. Suppose the fee column goes from 10.00 to 12.00 in the other transaction. The second attempt's update matches no row, and the resulting `LinhaAlterada` is not a conflict, so `retryOnConflict` passes it on at once. The handler in `fechaconta` then rereads the account and answers `MSG_ALTERADA`. I never refresh `f.lida` between attempts, because the figures in `f.valores` were priced from that reading, and a fresh snapshot would let stale figures through.

The handler stays in `fechaconta`, outside the attempts. The explicit `t.rollback()` is no longer needed there: when the exception leaves `tentafechar`, the destructor of `db::Transaction` rolls back before the handler runs, so the reread still happens after the failed transaction. If the row is held for longer than the limit, the last `LinhaAlterada` arrives at this same handler and the user gets the message they would get today. The payment date check also stays in `fechaconta`, ahead of any read, since repeating it would gain nothing.

For `recalculacontaatend` I also change where the transaction begins. At present the account, its batch and its lines are read before `db::Transaction t(bd)`, and the comment there says the snapshot guard catches any change made in between. That holds for the account columns in the snapshot, but a change to an exam or fee line does not necessarily touch the account row, and neither does closing the batch. In `tentarecalcular` the transaction opens first, so these reads belong to the same transaction as the write. How strictly that fixes what they see depends on the isolation level, which still has to be checked. Stock exits come from the `estoque` connection and stay outside it.

All three closings repeat the same pair of steps, the guarded figures followed by the audit row, and the two that pay the total also repeat the pricing and the choice of date. I put the pair into `gravafechamento`, which takes the existing `Fechamento` structure, and the second part into `fechamentopelototal`. This keeps each attempt short and makes it hard to commit a closing without its audit row. `fechamentopelototal` takes the account number separately, so `recalculacontaatend` still writes and audits with the `numero` it was given, while the re-close passes `c.cdatend` as it does now.

I deliberately do not retry in `refechacontas`. Its transaction covers the whole run, so a fresh attempt for one account would mean either discarding all the work done so far or committing that account separately, which would break the single commit. An account that conflicts there is still counted in `ignoradas`, where the operator sees it in the closing message. Only the shared helpers change in that loop, and I extend the comment in its handler to record why it does not retry.

The audit row deserves a check of its own. It is written after the update in the same transaction, so an attempt that fails leaves no audit row, and only the attempt that commits leaves one. If the audit insert itself meets a conflict, `fechaconta` now repeats the whole attempt rather than throwing at once. Other database errors still leave `fechaconta` as exceptions, and `recalculacontaatend` still turns them into `false`.

The visible cost is time. A closing that failed quickly can now last about as long as the limit, plus whatever wait the final attempt spends on the row, and the window probably blocks meanwhile. I accept this because the alternative is a misleading message or an account left silently open. I keep the default limit, since I see no reason for this module to choose its own.

Tests should use a second connection that holds the account row. When it rolls back while `fechaconta` waits, the result should be empty, with one audit row. When it commits a cashier, the result should be "Conta já Baixada", and when it commits a changed figure, `MSG_ALTERADA`, with no audit row in either case. For `recalculacontaatend`, a released row should give `true` and the total as paid, and a row held past the limit should give `false` with the account untouched. A re-close over a held account should still count it as ignored.

@@ -3,9 +3,10 @@
  * joins the patient, insurer and procedure names, and keeps a ComoLida snapshot of the key, money,
  * payment, cashier, batch and physician columns. Every write goes through gravafigurasconta, which
  * changes the row only while that snapshot still holds. precifica sums the account's exam, fee and
- * stock lines into Valores. fechaconta closes one account with the figures the window holds,
- * recalculacontaatend reprices one open account, and refechacontas reprices a batch, or every
- * account, in one transaction while counting what it skips.
+ * stock lines into Valores. fechaconta closes one account with the figures the window holds and
+ * recalculacontaatend reprices one open account; both start again in a new transaction, for a
+ * limited time, when they meet another workstation's transaction on the same rows. refechacontas
+ * reprices a batch, or every account, in one transaction while counting what it skips.
  */
 #include "frontdesk/regras/fechamentoconta.h"
 
@@ -126,6 +127,30 @@
 // Limits a write to accounts with no cashier recorded.
 const QString kContaNaoRecebida = QStringLiteral(" and (ctpc_caixa is null or ctpc_caixa = '')");
 
+// All that one closing writes, inside the caller's transaction: the account's figures and payment,
+// then the audit row. Throws as gravafigurasconta does, before the audit row is written.
+void gravafechamento(const QSqlDatabase& bd, const Fechamento& f, const QString& condicao, const QString& usuario)
+{
+    gravafigurasconta(bd, f.conta, f.dtpago, f.vlpago, f.valores, condicao, f.lida);
+    gravaauditoria(bd, usuario, QString::fromLatin1(TIPO_AUDITORIA),
+                   auditoriafechamento(f.conta, f.dtpago, f.paciente));
+}
+
+// The closing of account `conta`, read as `c`, when no window gives its figures: priced now, with
+// its total paid on its own date.
+Fechamento fechamentopelototal(const QSqlDatabase& bd, const QSqlDatabase& estoque, const ContaLida& c,
+                               const QString& conta, const QString& consultas)
+{
+    Fechamento f;
+    f.conta = conta;
+    f.dtpago = c.data;
+    f.valores = precifica(bd, estoque, conta, c.medico, consultas);
+    f.vlpago = f.valores.total();
+    f.paciente = c.paciente;
+    f.lida = c.lida;
+    return f;
+}
+
 }  // namespace
 
 // An invalid payment date, or one in the year 1899, counts as no payment.
@@ -219,11 +244,12 @@
     return v;
 }
 
-std::optional<QString> fechaconta(const QSqlDatabase& bd, const Fechamento& f, const QString& usuario)
-{
-    // The payment date is checked first, with the same 1899 rule as sempagamento, before any read.
-    if (!f.dtpago.isValid() || f.dtpago.year() == 1899)
-        return QString::fromUtf8(MSG_DATA_INVALIDA);
+namespace {
+
+// One attempt of fechaconta, in a transaction of its own: the refusal, or nothing once committed.
+// Throws db::LinhaAlterada when the guarded write is refused.
+std::optional<QString> tentafechar(const QSqlDatabase& bd, const Fechamento& f, const QString& usuario)
+{
     // The checks below read inside the transaction that writes.
     db::Transaction t(bd);
     const std::optional<ContaLida> agora = leconta(bd, f.conta);
@@ -236,47 +262,63 @@
     // Priced from another read (or from none): another workstation closed or changed it since.
     if (f.lida.vazia())
         return QString::fromUtf8(MSG_ALTERADA);
+    // The audit row is written in the same transaction, so it is committed only with the closing.
+    gravafechamento(bd, f, kContaNaoRecebida, usuario);
+    t.commit();
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> fechaconta(const QSqlDatabase& bd, const Fechamento& f, const QString& usuario)
+{
+    // The payment date is checked first, with the same 1899 rule as sempagamento, before any read.
+    if (!f.dtpago.isValid() || f.dtpago.year() == 1899)
+        return QString::fromUtf8(MSG_DATA_INVALIDA);
     try {
-        gravafigurasconta(bd, f.conta, f.dtpago, f.vlpago, f.valores, kContaNaoRecebida, f.lida);
+        // A conflict does not tell whether the account changed: a new attempt, still guarded by the
+        // snapshot it was priced from, does.
+        return db::retryOnConflict([&] { return tentafechar(bd, f, usuario); });
     } catch (const db::LinhaAlterada&) {
-        // The account as it is now, past this transaction: gone, received, or changed.
-        t.rollback();
-        // After the rollback, the reread decides which message fits.
+        // The last attempt is rolled back by now. The account as it is now decides which message
+        // fits: gone, received, or changed (or still held when the time ran out).
         const std::optional<ContaLida> c = leconta(bd, f.conta);
         if (!c)
             return QString::fromUtf8(MSG_CONTA_NAO_EXISTE);
         return QString::fromUtf8(c->recebida() ? MSG_CONTA_BAIXADA : MSG_ALTERADA);
     }
-    // The audit row is written in the same transaction, so it is committed only with the closing.
-    gravaauditoria(bd, usuario, QString::fromLatin1(TIPO_AUDITORIA),
-                   auditoriafechamento(f.conta, f.dtpago, f.paciente));
+}
+
+namespace {
+
+// One attempt of recalculacontaatend: true once committed. The account, its batch and its exam and
+// fee lines are read in the transaction that writes; the stock exits come from their own connection.
+bool tentarecalcular(const QSqlDatabase& bd, const QSqlDatabase& estoque, const QString& numero,
+                     const QString& consultas, const QString& usuario)
+{
+    db::Transaction t(bd);
+    const std::optional<ContaLida> c = leconta(bd, numero);
+    // An account that is missing, already closed or received is left alone, with false.
+    if (!c || c->fechada() || c->recebida())
+        return false;
+    // A closed insurer batch holds it as the closing window holds it.
+    if (!c->remessa.isEmpty() && remessafechada(bd, c->remessa))
+        return false;
+    // Another workstation may have closed, received or changed it since it was read.
+    gravafechamento(bd, fechamentopelototal(bd, estoque, *c, numero, consultas),
+                    kContaNaoRecebida + QStringLiteral(" and (ctpc_vlpago is null or ctpc_vlpago = 0)"), usuario);
     t.commit();
-    return std::nullopt;
-}
+    return true;
+}
+
+}  // namespace
 
 bool recalculacontaatend(const QSqlDatabase& bd, const QSqlDatabase& estoque, const QString& numero,
                          const QString& consultas, const QString& usuario)
 {
     try {
-        const std::optional<ContaLida> c = leconta(bd, numero);
-        // An account that is missing, already closed or received is left alone, with false.
-        if (!c || c->fechada() || c->recebida())
-            return false;
-        // A closed insurer batch holds it as the closing window holds it.
-        if (!c->remessa.isEmpty() && remessafechada(bd, c->remessa))
-            return false;
-        // Pricing happens before the transaction opens; the snapshot guard catches any change made
-        // in between.
-        const Valores v = precifica(bd, estoque, numero, c->medico, consultas);
-        db::Transaction t(bd);
-        // Another workstation may have closed, received or changed it since it was read.
-        gravafigurasconta(bd, numero, c->data, v.total(), v,
-                          kContaNaoRecebida + QStringLiteral(" and (ctpc_vlpago is null or ctpc_vlpago = 0)"),
-                          c->lida);
-        gravaauditoria(bd, usuario, QString::fromLatin1(TIPO_AUDITORIA),
-                       auditoriafechamento(numero, c->data, c->paciente));
-        t.commit();
-        return true;
+        // Each attempt reads and prices the account anew, so one closed meanwhile gives false.
+        return db::retryOnConflict([&] { return tentarecalcular(bd, estoque, numero, consultas, usuario); });
     } catch (const db::DbError&) {
         return false;
     }
@@ -319,16 +361,15 @@
             ++r.ignoradas;
             continue;
         }
-        const Valores v = precifica(bd, estoque, c.cdatend, c.medico, consultas);
+        const Fechamento f = fechamentopelototal(bd, estoque, c, c.cdatend, consultas);
         try {
-            gravafigurasconta(bd, c.cdatend, c.data, v.total(), v, kContaNaoRecebida, c.lida);
+            gravafechamento(bd, f, kContaNaoRecebida, usuario);
         } catch (const db::LinhaAlterada&) {
-            // Received or changed at another workstation since the list was read: left as it is.
+            // Received, changed or held at another workstation since the list was read: left as it
+            // is. A new attempt would need a new transaction, and the whole run is one.
             ++r.ignoradas;
             continue;
         }
-        gravaauditoria(bd, usuario, QString::fromLatin1(TIPO_AUDITORIA),
-                       auditoriafechamento(c.cdatend, c.data, c.paciente));
         ++r.refechadas;
     }
     // One commit for the whole run, after the counts are complete.
